The keyboard focus ring is always drawn as a nearly square yellow box, whatever the button looks like. Round buttons get a box round a circle, and strongly rounded ones get sharp corners. Yellow fades against light or yellow backgrounds, and a button flush with the window's edge loses that side of its ring off screen. In panels drawn smaller to fit, the ring and the corners of images also stay full size. The ring should follow the button's visible shape, stand out on any background and stay inside the window, and both should shrink with such panels.

The focus ring tells a keyboard player where they are, so it has to be recognisable at a glance. Today drawUi builds it from the screen rectangle alone: it grows r by 3 * t.uniform() on each side and calls AddRect with a fixed rounding of 6 * t.uniform(). Nothing about the button's picture enters into it, although drawImage draws either a filled circle or a rectangle with the image's cornerRadius.

Take a circular button whose rectangle is 80 by 80 at (600, 600), with a uniform scale of 1. Its picture is a circle of radius 40 about (640, 640). The present ring is a box from (597, 597) to (683, 683) with corners of 6. It runs 3 pixels from the circle at the four sides and about 18 pixels from it at the diagonals, so it reads as a frame round something else. A rectangle with a cornerRadius of 20 has the same trouble to a lesser degree, because a corner of 6 cannot run parallel to a corner of 20.

The cause is that the shape is decided inside drawImage and forgotten there. The circle test, the radius of the largest circle that fits and the corner rounding are worked out just before the fill is drawn. I could repeat the sprite test beside the ring, but then two places would have to agree about what a button looks like, and the next change to one of them would break the match. I prefer to work out the shape once per element and hand it to both.

So outlineOf returns an Outline: the screen rectangle, a radius, and whether the shape is a circle. For a circle the radius is half the shorter side, as drawImage computes it now. For any other image it is cornerRadius in pixels, limited to half the shorter side, since a corner cannot be rounder than that. An element without an image has a radius of 0. drawImage then only picks the colour and fills the outline it is given.

A slider needs its own branch. drawUi tests the slider before the image, because a slider's image is only a colour source, so that image's sprite and cornerRadius say nothing about what is on the screen. If such an element also carries a button, the outline takes round ends to suit the track and ignores the image.

The second fault is scale. UiElement has its own scale, which is below 1 where a panel was fitted into a canvas too small for it, and its rectangle is already the reduced one. Yet the image corners and the ring use t.uniform() alone. With a uniform scale of 1.5, an element scale of 0.5 and a cornerRadius of 20, the corner is asked to be 30 pixels while everything around it is drawn at half size. With the two scales multiplied the unit is 0.75 pixels and the corner is 15, which keeps the proportion the panel has at full size.

The same unit has to drive the ring. In that panel the ring stands 4.5 pixels out with a 4.5 pixel line, although the gaps between buttons have shrunk by half, so it can run into a neighbour. With the combined unit the yellow line is 2.25 pixels wide and stands 2.25 pixels out. I keep the present minimum of 2 pixels for the line, because a thinner one would be hard to see. For an element whose scale is 1 the unit equals t.uniform(), so its image corners stay as they are.

The third fault is contrast. The ring is a single yellow line, and on a white or yellow background there is little to tell it apart. Choosing a colour to suit the background would mean knowing what lies behind the button, which the draw list does not tell. A dark line under the yellow one, wider by at least one pixel on each side, solves it without that knowledge: on a light background the dark rims show, and on a dark one the yellow does. This is also how the minimap makes its route and player arrow readable.

The rims take room, so the distance from the button needs a lower bound. At a unit of 1 the yellow line is 3 wide and each rim is 1, so the strokes reach 2.5 pixels to either side of their centre line, and the usual distance of 3 still leaves the button's picture uncovered. At a unit of 0.5 the line stays at 2 and the rim at 1, which gives a reach of 2, while 3 units are only 1.5 pixels. Taking the larger of the two keeps the dark rim off the picture there too.

The last fault is the window's edge. Consider a button of 1280 by 60 along the bottom of a 1280 by 720 window at scale 1. The present ring goes from (-3, 657) to (1283, 723), so with a 3 pixel line its left, right and bottom sides are wholly outside and only the line along the top can be seen. A button that fills the window shows no ring at all.

I hold each side of the ring in the window by the reach of its strokes. For the bottom button this gives (2.5, 657) to (1277.5, 717.5): three sides move just inside the button's edge and the top stays where it is. The window's size is the transform's canvas mapped through toScreen, so drawUi needs no further argument and its callers are unaffected. The side moves no further in than the reach inside the button's own edge. Without that bound, a button partly off the window would have its ring squeezed across its middle.

A circle cannot move one side on its own, so its whole radius gives way instead. The room is the distance from the centre to the nearest window edge, less the reach, and the radius is clamped between the button's radius minus the reach and its radius plus the usual distance. The 80 by 80 button above has 80 pixels below its centre in a 720 pixel high window, so it gets the full ring of radius 43. Flush with the bottom edge it would get 37.5, which is a complete circle just inside its rim. A mixture of arcs could follow the window's edge more closely, but it would no longer look like the button.

Some looks change slightly as a result. A button with square corners, or without an image, gets a ring rounded by 3 units instead of 6, since a line 3 units from a square corner turns with that radius. I accept this because every ring then follows the same rule: the outline's radius plus the distance. The minimap call keeps t.uniform(). Its map probably sits in the HUD and not in a fitted panel, and whether it should follow the element's scale is a separate question.

A test can call drawUi with one focused button on a fresh draw list and inspect the vertices. I would pin down that a circular button's ring vertices all lie at nearly the same distance from its centre, that the ring of a full-width bottom button stays within the window, and that a panel at scale 0.5 gets half the corner radius. The window check should allow about a pixel for the anti-aliased fringe. One more case should hold an ordinary button away from the edges to a ring 3 units out at scale 1, so that the window rule cannot disturb the common case unnoticed.

@@ -2,8 +2,10 @@
  * Draws the UI elements into an ImGui draw list in vector order, so later ones lie on top. drawUi
  * leaves out those coveredElements marks, maps each rectangle to the screen through the
  * UiTransform and stacks the element's parts: slider or image, minimap, text, then focus ring.
- * Sizes given in UI units are scaled by the same transform, so corners, text and ring grow with
- * the layout. loadUiFont has to run before the font atlas is built.
+ * Corners, text and ring are sized in UI units: they grow with the transform and shrink with a
+ * panel that was fitted into a small canvas (UiElement::scale). An element's image and its focus
+ * ring are drawn from one Outline, so the ring follows the shape the player sees. loadUiFont has
+ * to run before the font atlas is built.
  */
 #include "app/ui/UiDrawer.h"
 #include "app/ui/MinimapView.h"
@@ -37,6 +39,9 @@
 
 struct ScreenRect {
     ImVec2 min, max;
+    ImVec2 centre() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+    // Half the shorter side: the radius of the largest circle that fits.
+    float shorterHalf() const { return std::min(max.x - min.x, max.y - min.y) * 0.5f; }
 };
 
 ScreenRect toScreen(const UIRect::Rect& r, const UiTransform& t) {
@@ -44,8 +49,33 @@
     return {ImVec2(a.x, a.y), ImVec2(b.x, b.y)};
 }
 
-void drawImage(ImDrawList& list, const UiElement& e, const ScreenRect& r, const UiTransform& t,
-               const UiDrawState& s) {
+// The shape an element is seen by: a rectangle with rounded corners, or a circle in the middle of
+// its rectangle.
+struct Outline {
+    ScreenRect box;
+    float radius = 0; // of the corners, or of the circle; window pixels
+    bool circle = false;
+};
+
+// `unit`: window pixels per UI unit inside the element.
+Outline outlineOf(const UiElement& e, const ScreenRect& r, float unit) {
+    Outline o;
+    o.box = r;
+    if (e.slider) {
+        // The round ends of the track; a slider's image is only a colour, its shape isn't drawn.
+        o.radius = r.shorterHalf();
+    } else if (e.image && e.image->sprite == "circle") {
+        // The largest circle that fits, centred: a 100 by 60 rectangle gives radius 30.
+        o.circle = true;
+        o.radius = r.shorterHalf();
+    } else if (e.image) {
+        // A corner can't be rounder than half the shorter side.
+        o.radius = std::min(e.image->cornerRadius * unit, r.shorterHalf());
+    }
+    return o;
+}
+
+void drawImage(ImDrawList& list, const UiElement& e, const Outline& o, const UiDrawState& s) {
     const Image& img = *e.image;
     float rgb = 1;
     // The order ranks the states: disabled beats held or pressed, which beats hovered.
@@ -56,14 +86,11 @@
     }
     ImU32 c = color(img.color, 1, rgb);
     if ((c & IM_COL32_A_MASK) == 0) return;
-    if (img.sprite == "circle") {
-        ImVec2 centre((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
-        // The largest circle that fits, centred: a 100 by 60 rectangle gives radius 30.
-        float radius = std::min(r.max.x - r.min.x, r.max.y - r.min.y) * 0.5f;
-        list.AddCircleFilled(centre, radius, c, 32);
+    if (o.circle) {
+        list.AddCircleFilled(o.box.centre(), o.radius, c, 32);
         return;
     }
-    list.AddRectFilled(r.min, r.max, c, img.cornerRadius * t.uniform());
+    list.AddRectFilled(o.box.min, o.box.max, c, o.radius);
 }
 
 void drawSlider(ImDrawList& list, const UiElement& e, const ScreenRect& r) {
@@ -102,6 +129,44 @@
     for (auto& l : block.lines) list.AddText(font, block.size, ImVec2(l.x, l.y), c, l.begin, l.end);
 }
 
+// Where the focus ring's line runs beside the left or top edge of its button: `pad` pixels outside
+// it, or nearer where the window ends, since the strokes reach `reach` pixels to either side of the
+// line. A button partly off the window pulls it no further in than `reach` inside its own edge.
+float ringLow(float edge, float pad, float reach) {
+    return std::clamp(reach, edge - pad, edge + reach);
+}
+
+// The same beside the right or bottom edge, in a window `windowSize` pixels long that way.
+float ringHigh(float edge, float pad, float reach, float windowSize) {
+    return std::clamp(windowSize - reach, edge - reach, edge + pad);
+}
+
+// A yellow line between two dark rims, so that it shows on light and dark backgrounds alike.
+// `window`: the window's size in pixels.
+void drawFocusRing(ImDrawList& list, const Outline& o, float unit, Vec2 window) {
+    const ImU32 yellow = IM_COL32(255, 220, 60, 255), dark = IM_COL32(0, 0, 0, 200);
+    const float width = std::max(2.0f, 3 * unit);
+    const float rim = std::max(1.0f, unit);
+    const float reach = width * 0.5f + rim;
+    // The ring stands 3 UI units outside the button, or as far as its strokes need at small sizes
+    // to leave the button's own picture uncovered.
+    const float pad = std::max(3 * unit, reach);
+    if (o.circle) {
+        // A circle gives way to the window's edge as a whole, so that it stays round.
+        const ImVec2 c = o.box.centre();
+        const float room = std::min({c.x, c.y, window.x - c.x, window.y - c.y}) - reach;
+        const float radius = std::clamp(room, std::max(0.0f, o.radius - reach), o.radius + pad);
+        list.AddCircle(c, radius, dark, 48, width + 2 * rim);
+        list.AddCircle(c, radius, yellow, 48, width);
+        return;
+    }
+    const ImVec2 a(ringLow(o.box.min.x, pad, reach), ringLow(o.box.min.y, pad, reach));
+    const ImVec2 b(ringHigh(o.box.max.x, pad, reach, window.x), ringHigh(o.box.max.y, pad, reach, window.y));
+    const float rounding = o.radius + pad; // runs parallel to the button's own corners
+    list.AddRect(a, b, dark, rounding, 0, width + 2 * rim);
+    list.AddRect(a, b, yellow, rounding, 0, width);
+}
+
 } // namespace
 
 TextBlock layoutElementText(ImFont& font, const UiElement& e, const UiTransform& t) {
@@ -143,22 +208,18 @@
             list.AddRectFilled(r.min, r.max, IM_COL32(0, 0, 0, int(kModalDimAlpha * 255)));
             continue;
         }
+        const float unit = t.uniform() * e.scale;
+        const Outline outline = outlineOf(e, r, unit);
         // The slider is tested first because its image, if it has one, is only a colour source.
         if (e.slider) drawSlider(list, e, r);
-        else if (e.image) drawImage(list, e, r, t, s);
+        else if (e.image) drawImage(list, e, outline, s);
         // Drawn after the image, so an image on the same element serves as the map's background.
         if (auto* mm = e.object ? e.object->getComponent<Minimap>() : nullptr)
             drawMinimap(list, *mm, r.min.x, r.min.y, r.max.x, r.max.y, t.uniform(), visionPalette(s.colourVision));
         if (e.text) drawText(list, font, e, t);
         // The null test matters: with nothing focused, elements without a button would otherwise
         // match and get a ring.
-        if (e.button && e.button == s.focused) {
-            // The ring stands 3 UI units outside the rectangle, leaving the button's own picture
-            // uncovered at its edge.
-            float pad = 3 * t.uniform();
-            list.AddRect(ImVec2(r.min.x - pad, r.min.y - pad), ImVec2(r.max.x + pad, r.max.y + pad),
-                         IM_COL32(255, 220, 60, 255), 6 * t.uniform(), 0, std::max(2.0f, 3 * t.uniform()));
-        }
+        if (e.button && e.button == s.focused) drawFocusRing(list, outline, unit, t.toScreen(t.canvas));
     }
 }
 
